The simulator's tests for the older product line use a fixture with a single older inverter, set to 9600. If stored data, negative acknowledges or faults leaked from one older inverter to another, or if a client changing the line speed reached the wrong one, these tests would still pass. The older frame is also not tried over a real TCP connection. The tests should cover two older inverters with different speeds on the same bus: their replies, speeds, refusals, faults, data set through calls, and both the pseudo-terminal and TCP. Existing checks must stay.

The fixture comment describes the bus as it stands: inverter 1 speaks the older product line at 9600, and inverter 2 is a plain Modbus inverter with two holding registers at 784. So only one inverter in this fixture ever answers an older frame. Whatever the bus should keep separately for each older inverter cannot be told apart from something it keeps once for the whole bus.

The table of replies shows this most clearly. `Case` holds only a command, a sub-command and the expected reply, and the loop always calls `Ask(1, c.command, c.sub)`. If the bus kept one shared store of product-line data, every row would still match, because the store would hold just what inverter 1 was given. The ID byte in the replies is always 1 as well, so a reply built with a fixed ID would go unnoticed.

I want a second older inverter, and I give it ID 3 at 19200. Its serial is "S456" and its word 1 is 456. The serial has the same length as inverter 1's "S123", so the length byte is 6 for both and only the ID and the text differ. Inverter 2 stays a plain Modbus inverter, so the checks that rely on it being one keep their meaning.

The value 456 is chosen on purpose. The present word 123 is sent as 0 and 123, so its high byte is zero, and a reply that always put zero in the high byte would pass. 456 is 0x01C8, so the data bytes must be 1 and 200. A zeroed high byte or swapped bytes would fail for inverter 3.

As a concrete example, take command 16, sub-command 1. Under the present lines it is asked only of inverter 1, and the expected head is 02 06 01 04 10 01 00 7B, followed by the CRC and the stop byte. Under the new lines the same command also goes to inverter 3, where the head must be 02 06 03 04 10 01 01 C8. A shared store would give both inverters the same word, so one of the two rows would fail.

A second example is command 16, sub-command 99. Inverter 1 has the bytes "ABC" stored there and returns them. Inverter 3 has nothing stored there, so I expect 0x15 in place of 0x06, a length of 2 and no data. The bus declaration documents this answer for a command without data. If the block of inverter 1 leaked, inverter 3 would return three data bytes instead.

I put an `id` into `Case` rather than writing a second table for inverter 3. Both inverters then go through the same loop, and the failure text can name the ID beside the command and sub-command. The rows for inverter 3 come before the last row, so the refused request 16/7 to inverter 1 is still the last one sent. The log comment after the loop speaks of exactly that request, and it remains true.

For the speed check, the present lines ask inverter 1 at 19200 and expect silence, then at 9600 and expect an answer. With inverter 3 the two speeds swap roles, so a check against one fixed speed for the whole bus could not pass. I also look at the log after the ignored request to inverter 3. The declaration of `RequestRecord` says ignored frames are logged too, so the last record should carry ID 3, a line speed of 9600 and the transport "pty". With a speed of 0, which stands for TCP, both inverters answer.

Negative acknowledges and faults need their own test with two inverters. A NAK count of -1 on inverter 1 is documented as refusing every request, so I ask it three times and ask inverter 3 in between, which must keep answering with 456. Setting the count to 0 ends the refusals. For faults, I give inverter 3 a `Silent` fault with count 1 and ask inverter 1 first. That request must not use up the fault, so the next request to inverter 3 gets no reply and the one after it does. A `Silent` fault with count -1 then holds until a default `Fault` replaces it.

Data can also be set by calls, not only by fixture text. `SetProductLineData` on inverter 3 with the bytes 2 and 0 must make its word 512 and leave inverter 1 at 123. `SetOlderLine` lets me turn inverter 2 into an older inverter, which first refuses 16/1 because nothing is stored there and then returns the word it is given. Taking the mark from inverter 3 must silence only that inverter. I leave out whether its data survives being marked again, because the declaration does not promise it.

The pseudo-terminal test opens the line at 9600 and makes one exchange with inverter 1. A client that changes the speed of an open line is the realistic way to reach two inverters set differently, so I continue on the same descriptor. At 19200 inverter 1 must stay silent and inverter 3 must answer, and back at 9600 inverter 1 answers again. The order matters for reliability. The speed stays at 19200 between the ignored request and the request to inverter 3, so even if the simulator's thread takes up the ignored frame late, it still sees 19200 and drops it. The wait for silence is 300 ms, which keeps the test short.

`TcpEndpoint` serves the same bus with raw frames, so I add a test that opens one connection and asks inverters 1, 3 and 1 in turn. Each reply is eleven bytes, as on the pseudo-terminal. The log must then hold three records, each with transport "tcp" and line speed 0. This goes through the endpoint itself, which probably splits the incoming bytes the same way as the pseudo-terminal does, whereas `Ask` only passes the name "tcp" to `Handle`.

Many of these checks expect the same shape of reply: an acknowledged word for command 16, sub-command 1. A small static helper in the fixture class, `WordReply`, builds it from an ID and a value with `Framed`, so the CRC is still computed separately from the simulator's own reply. I keep the fully written bytes in the table, because there the exact layout is the point.

In the list of bad fixtures I add one text in which a good older inverter comes before a second inverter with an unknown `older` keyword. The loop already requires an error that names a line and an empty bus, so this row pins down that a complete first older inverter is not left behind. Every expectation follows from the declared behaviour or from a form these tests already use, and all the existing checks remain, so the simulator itself should need no change.

@@ -13,7 +13,8 @@
 
 // Inverter 1 speaks the older product line at 9600, with a stored type, serial, date, time, one
 // word and one data block. Inverter 2 is a plain Modbus inverter with two holding registers at
-// 784.
+// 784. Inverter 3 speaks the older product line too, but at 19200, with its own serial and its
+// own value for the word that inverter 1 also has.
 const char* kOlder = R"(
 inverter 1 baud 9600
 older type "TL5000"
@@ -24,6 +25,9 @@
 older data 16 99 0x41 "BC"
 inverter 2
 holding 784 1 2
+inverter 3 baud 19200
+older serial "S456"
+older word 1 456
 )";
 
 class OlderLineTest : public ::testing::Test {
@@ -49,6 +53,11 @@
         head[n - 2] = static_cast<std::uint8_t>(crc >> 8);
         return head;
     }
+    // The acknowledged reply to command 16, sub-command 1: one word, high byte first.
+    static Bytes WordReply(std::uint8_t id, std::uint16_t value) {
+        return Framed({0x02, 0x06, id, 4, 16, 1, static_cast<std::uint8_t>(value >> 8),
+                       static_cast<std::uint8_t>(value & 0xFF)});
+    }
     sim::Bus bus;
 };
 
@@ -59,22 +68,26 @@
     // and stop 03.
     EXPECT_EQ(ToHex(sim::Bus::ProductLineRequestFrame(1, 16, 2)), "02 05 01 02 10 02 E0 3D 03");
     struct Case {
-        std::uint8_t command, sub;
+        std::uint8_t id, command, sub;
         Bytes reply;
     } cases[] = {
-        {0, 0, Framed({0x02, 0x06, 1, 10, 0, 0, 0, 0, 'T', 'L', '5', '0', '0', '0'})},
-        {0, 1, Framed({0x02, 0x06, 1, 6, 0, 1, 'S', '1', '2', '3'})},
-        {0, 32, Framed({0x02, 0x06, 1, 6, 0, 32, 0, 3, 14, 5})},
-        {0, 33, Framed({0x02, 0x06, 1, 5, 0, 33, 9, 5, 0})},
-        {16, 1, Framed({0x02, 0x06, 1, 4, 16, 1, 0, 123})},
-        {16, 99, Framed({0x02, 0x06, 1, 5, 16, 99, 'A', 'B', 'C'})},
-        {16, 7, Framed({0x02, 0x15, 1, 2, 16, 7})},  // nothing stored: negative acknowledge
+        {1, 0, 0, Framed({0x02, 0x06, 1, 10, 0, 0, 0, 0, 'T', 'L', '5', '0', '0', '0'})},
+        {1, 0, 1, Framed({0x02, 0x06, 1, 6, 0, 1, 'S', '1', '2', '3'})},
+        {1, 0, 32, Framed({0x02, 0x06, 1, 6, 0, 32, 0, 3, 14, 5})},
+        {1, 0, 33, Framed({0x02, 0x06, 1, 5, 0, 33, 9, 5, 0})},
+        {1, 16, 1, Framed({0x02, 0x06, 1, 4, 16, 1, 0, 123})},
+        {1, 16, 99, Framed({0x02, 0x06, 1, 5, 16, 99, 'A', 'B', 'C'})},
+        {3, 0, 1, Framed({0x02, 0x06, 3, 6, 0, 1, 'S', '4', '5', '6'})},
+        {3, 16, 1, Framed({0x02, 0x06, 3, 4, 16, 1, 1, 200})},  // 456 = 0x01C8
+        {3, 16, 99, Framed({0x02, 0x15, 3, 2, 16, 99})},        // stored for inverter 1 only
+        {1, 16, 7, Framed({0x02, 0x15, 1, 2, 16, 7})},  // nothing stored: negative acknowledge
     };
     // The length byte counts command, sub-command and data. The serial "S123" gives 2 + 4 = 6, and
     // the word 123 gives 2 + 2 = 4, sent high byte first. A sub-command with nothing stored gets
     // 0x15 instead of 0x06 and no data.
     for (const Case& c : cases)
-        EXPECT_EQ(ToHex(Ask(1, c.command, c.sub)), ToHex(c.reply)) << int(c.command) << "/" << int(c.sub);
+        EXPECT_EQ(ToHex(Ask(c.id, c.command, c.sub)), ToHex(c.reply))
+            << int(c.id) << ": " << int(c.command) << "/" << int(c.sub);
     // The log keeps the decoded fields of the last product-line request, 16/7, even though it was
     // refused.
     const auto log = bus.Requests();
@@ -92,6 +105,19 @@
     // 9600 are answered.
     EXPECT_TRUE(Ask(1, 0, 0, 19200).empty());               // wrong speed on the line
     EXPECT_FALSE(Ask(1, 0, 0, 9600).empty());
+    // Inverter 3 is set to 19200, so for it the two speeds swap roles.
+    EXPECT_TRUE(Ask(3, 16, 1, 9600).empty());
+    // The ignored frame is logged all the same, with the speed and the transport it came by.
+    const auto log = bus.Requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().productLine);
+    EXPECT_EQ(log.back().id, 3);
+    EXPECT_EQ(log.back().lineBaud, 9600);
+    EXPECT_EQ(log.back().transport, "pty");
+    EXPECT_EQ(ToHex(Ask(3, 16, 1, 19200)), ToHex(WordReply(3, 456)));
+    // Over TCP there is no speed to check, and both answer.
+    EXPECT_EQ(ToHex(Ask(1, 16, 1)), ToHex(WordReply(1, 123)));
+    EXPECT_EQ(ToHex(Ask(3, 16, 1)), ToHex(WordReply(3, 456)));
     Bytes bad = sim::Bus::ProductLineRequestFrame(1, 0, 0);
     // Flipping one bit in the CRC's first byte must make the frame be ignored.
     bad[6] ^= 1;
@@ -134,6 +160,81 @@
     ASSERT_TRUE(WriteFrame(line, sim::Bus::ProductLineRequestFrame(1, 16, 1)));
     // The reply is eleven bytes: an eight-byte head plus two CRC bytes and the stop byte.
     EXPECT_EQ(ToHex(ReadReply(line, 11)), ToHex(Framed({0x02, 0x06, 1, 4, 16, 1, 0, 123})));
+
+    // At 19200 the same client reaches inverter 3, and inverter 1 stays silent.
+    SetSpeed(line, B19200);
+    ASSERT_TRUE(WriteFrame(line, sim::Bus::ProductLineRequestFrame(1, 16, 1)));
+    EXPECT_TRUE(ReadReply(line, 1, 300).empty());
+    ASSERT_TRUE(WriteFrame(line, sim::Bus::ProductLineRequestFrame(3, 16, 1)));
+    EXPECT_EQ(ToHex(ReadReply(line, 11)), ToHex(WordReply(3, 456)));
+    // Back at 9600 inverter 1 answers again.
+    SetSpeed(line, B9600);
+    ASSERT_TRUE(WriteFrame(line, sim::Bus::ProductLineRequestFrame(1, 16, 1)));
+    EXPECT_EQ(ToHex(ReadReply(line, 11)), ToHex(WordReply(1, 123)));
+}
+
+TEST_F(OlderLineTest, BothAnswerOnOneTcpConnection) {
+    sim::TcpEndpoint tcp(bus);
+    ASSERT_TRUE(tcp.Ok()) << tcp.Error();
+    Fd client(ConnectTcp(tcp.Port()));
+    ASSERT_GE(client, 0);
+    const struct {
+        std::uint8_t id;
+        std::uint16_t word;
+    } asked[] = {{1, 123}, {3, 456}, {1, 123}};
+    for (const auto& a : asked) {
+        ASSERT_TRUE(WriteFrame(client, sim::Bus::ProductLineRequestFrame(a.id, 16, 1)));
+        EXPECT_EQ(ToHex(ReadReply(client, 11)), ToHex(WordReply(a.id, a.word))) << int(a.id);
+    }
+    const auto log = bus.Requests();
+    ASSERT_EQ(log.size(), 3u);
+    for (const auto& r : log) {
+        EXPECT_EQ(r.transport, "tcp");
+        EXPECT_EQ(r.lineBaud, 0);
+    }
+}
+
+TEST_F(OlderLineTest, NakAndFaultsStayWithTheirInverter) {
+    const std::string first = ToHex(WordReply(1, 123));
+    const std::string third = ToHex(WordReply(3, 456));
+    // A NAK count of -1 refuses every request to inverter 1 until it is set to 0.
+    bus.SetProductLineNak(1, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ToHex(Ask(1, 16, 1)), ToHex(Framed({0x02, 0x15, 1, 2, 16, 1}))) << i;
+        EXPECT_EQ(ToHex(Ask(3, 16, 1)), third) << i;
+    }
+    bus.SetProductLineNak(1, 0);
+    EXPECT_EQ(ToHex(Ask(1, 16, 1)), first);
+
+    // A request to inverter 1 does not use up the fault of inverter 3.
+    bus.SetFault(3, {sim::FaultKind::Silent, 1});
+    EXPECT_EQ(ToHex(Ask(1, 16, 1)), first);
+    EXPECT_TRUE(Ask(3, 16, 1).empty());
+    EXPECT_EQ(ToHex(Ask(3, 16, 1)), third);
+    // A fault with count -1 lasts until another one replaces it.
+    bus.SetFault(3, {sim::FaultKind::Silent, -1});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Ask(3, 16, 1).empty()) << i;
+        EXPECT_EQ(ToHex(Ask(1, 16, 1)), first) << i;
+    }
+    bus.SetFault(3, sim::Fault{});
+    EXPECT_EQ(ToHex(Ask(3, 16, 1)), third);
+}
+
+TEST_F(OlderLineTest, DataSetThroughCallsBelongsToOneInverter) {
+    bus.SetProductLineData(3, 16, 1, {2, 0});
+    EXPECT_EQ(ToHex(Ask(3, 16, 1)), ToHex(WordReply(3, 512)));
+    EXPECT_EQ(ToHex(Ask(1, 16, 1)), ToHex(WordReply(1, 123)));
+    // Once marked, inverter 2 answers too: it refuses until it has data of its own.
+    bus.SetOlderLine(2, true);
+    EXPECT_EQ(ToHex(Ask(2, 16, 1)), ToHex(Framed({0x02, 0x15, 2, 2, 16, 1})));
+    bus.SetProductLineData(2, 16, 1, {0, 7});
+    EXPECT_EQ(ToHex(Ask(2, 16, 1)), ToHex(WordReply(2, 7)));
+    // Without the mark inverter 3 is silent, and the others are not.
+    bus.SetOlderLine(3, false);
+    EXPECT_TRUE(Ask(3, 16, 1).empty());
+    EXPECT_EQ(ToHex(Ask(1, 16, 1)), ToHex(WordReply(1, 123)));
+    EXPECT_EQ(ToHex(Ask(2, 16, 1)), ToHex(WordReply(2, 7)));
 }
 
 TEST(OlderLineFixture, ErrorsNameTheLine) {
@@ -145,6 +246,7 @@
         "inverter 1\nolder data 16 1 256",        // not a byte
         "inverter 1\nolder nak twice",
         "inverter 1\nolder colour 1",
+        "inverter 1\nolder word 1 5\ninverter 3\nolder colour 1",  // after a good older inverter
         "older",                                  // before any inverter
         "inverter 1\nclock yesterday",
         "inverter 1\nclock 1 2",
